Resizing the main window is rough. Pulling a border past the minimum makes the window jump: the opposite edge moves, and a tall window made too narrow also loses its height. Every step of a drag throws away all samples in the file list, so they are made again over and over. Minimising goes through the same work. The border should simply stop at the minimum, each dimension separately. Samples should follow when a drag pauses or ends, and minimising should leave layout and samples alone. Sizing before the file list exists must not repaint other windows.

OnSize does three jobs on every WM_SIZE: it frees the file samples, it enforces the minimum size, and it lays the controls out. The first two are done in the wrong way for a window that the user drags. The samples are discarded without asking whether more sizes are about to follow, and the minimum is repaired only after the window has already become too small.

The minimum is the more visible fault. Suppose the window spans 100 to 700 horizontally, which is exactly 600 wide, and the user drags the left border to 150. GetWindowRect reports a width of 550, so MoveWindow is called with outer.left, which is now 150, and a width of 600. The right edge therefore lands at 750, and the window creeps away from the mouse. With the minimum given to the system in advance, the left border does not pass 100 and the right edge stays at 700.

The same branch also couples the two dimensions. Take a window 620 wide and 800 high that is narrowed to 590. Only the width is under its limit, but the test joins both with an or, and MoveWindow sets kMinimumWidth and kMinimumHeight together, so the height falls from 800 to 420. The right result is 600 by 800, because the height was never at fault.

Windows has a message for exactly this, WM_GETMINMAXINFO. Its ptMinTrackSize is measured on the outer window, which is what the present code compares, so kMinimumWidth and kMinimumHeight keep their meaning. For a window with a sizing border, default processing of WM_WINDOWPOSCHANGING asks for the same information, so a programmatic MoveWindow is held to the limits as well as a mouse drag. CreateMainWindow uses WS_OVERLAPPEDWINDOW, which includes that border, so I can drop the repair in OnSize instead of keeping two enforcers. I considered correcting only the MoveWindow arguments, but the window would still be resized twice for each step below the limit.

WM_GETMINMAXINFO arrives while CreateWindowExA is still running, even before WM_CREATE. The handler must therefore not depend on any control or on g_app. It only writes two numbers into the structure that the system has already filled, and the other fields keep the system's values. The window is created at precisely the minimum, so its initial size does not change.

The samples are the costlier part. They are as wide as the rows, so a new width does call for new ones, but FreeFileSamples clears every sample of the list and each visible row then has to make its own again when it is drawn. When the system shows window contents during a drag, a drag from 800 to 700 that arrives in ten steps frees the samples ten times. If those steps follow each other without a rest, the new lines free them once, at the end or shortly after the last step.

To know that a drag is under way I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. While it is active, OnSize notes that samples are pending, restarts a 250 millisecond timer and invalidates the list without freeing anything. The controls are still laid out at each step, so they keep following the border. Waiting for WM_EXITSIZEMOVE alone would be simpler, but a user who holds the border still to judge the result would then look at samples of the old width. With the timer alone, a single change such as maximising would also be delayed for no benefit. Together they give an immediate refresh outside a drag and a deferred one inside it.

Between two refreshes a row may be drawn from a sample of the previous width. Such a sample is probably just clipped or leaves some blank space at the right for a moment, but how DrawListRow treats a sample that differs from the row width still has to be checked. Rows that first come into view during the drag make their samples at the width of that moment, and the later refresh replaces those too, because FreeFileSamples covers the whole list.

Several orders of events have to come out right. The timer and the end of the drag both call SettleFileSamples, which kills the timer and does nothing unless samplesPending is set, so a tick that was already queued is harmless. WM_ENTERSIZEMOVE is also sent for a plain move of the window. No WM_SIZE follows then, so nothing is pending and the samples survive. If SetTimer fails, WM_EXITSIZEMOVE still finishes the work. If the drag goes on after a pause, the next WM_SIZE marks the samples as pending again.

Minimising needs its own answer. Today the samples are freed first, then the small rectangle of a minimised window fails the size test, so MoveWindow is called on a window that is not even open. I return early and ask IsIconic rather than looking at the size type, because SwitchDetailed and RunSetup reach OnSize with zero parameters, and zero reads as an ordinary restore. Skipping such a request while the window is minimised is safe, since restoring sends WM_SIZE again and that frees the samples. In an open window outside a drag, these two callers still get fresh samples and a layout immediately.

There is one more trap in the lines I am replacing. The first WM_SIZE is sent during creation, and the controls are added only once the window exists, so GetDlgItem returns null there. InvalidateRect with a null window invalidates every window on the screen. RefreshFileList checks for the list first, which confines the redraw to this program. The timer branch in OnTimer stands ahead of the logo test, so kLogoTimer and unknown ids are treated as before; I still have to check that nothing else sets timer 4 on this window.

A test should shrink a window of 620 by 800 to a width of 590 and expect 600 by 800 with the left edge at the requested place. It should send WM_ENTERSIZEMOVE, change the size twice, and expect the samples to be kept until WM_EXITSIZEMOVE and then freed. A second case should deliver the timer tick in mid-drag, then size again and end the drag, and expect a refresh each time. Finally, minimising should leave the samples in place, and a WM_SIZE with zero parameters outside a drag should free them immediately.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Brings the file samples to the new width when a drag of the border pauses.
+constexpr UINT_PTR kSampleTimer = 4;
+constexpr UINT kSampleDelay = 250;  // milliseconds without a further WM_SIZE
+
+// What a drag of the window's border has put off. Touched only from the user-interface thread.
+struct BorderDrag {
+    bool active = false;          // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+    bool samplesPending = false;  // sized since the file samples were last freed
+};
+
+BorderDrag g_drag;
+
 // The controls are not made here; StartQuillmere adds them once the window exists.
 LRESULT OnCreate(HWND window) {
     SetMainTitle(window);
@@ -22,25 +34,67 @@
     return 0;
 }
 
-// Also reached from SwitchDetailed and RunSetup with zero parameters, so the sizes are read from
+// The system holds the window to these limits, each dimension by itself. Arrives even before
+// WM_CREATE, so nothing but the record is used here.
+LRESULT OnMinMaxInfo(MINMAXINFO* info) {
+    // The outer window rectangle is limited, not the client area.
+    info->ptMinTrackSize.x = kMinimumWidth;
+    info->ptMinTrackSize.y = kMinimumHeight;
+    return 0;
+}
+
+// Draws the file list anew. The samples are as wide as the rows: with remakeSamples they are freed
+// first, to be made again at the present width.
+void RefreshFileList(HWND window, bool remakeSamples) {
+    HWND list = GetDlgItem(window, IDC_FILE_LIST);
+    // The first WM_SIZE comes before the controls exist, and a null window here would invalidate
+    // every window on the screen.
+    if (list == nullptr) return;
+    if (remakeSamples) FreeFileSamples(window, IDC_FILE_LIST);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Does what a drag has put off; nothing when no size change is waiting.
+void SettleFileSamples(HWND window) {
+    KillTimer(window, kSampleTimer);
+    if (!g_drag.samplesPending) return;
+    g_drag.samplesPending = false;
+    RefreshFileList(window, true);
+}
+
+// Also reached from SwitchDetailed and RunSetup with zero parameters, so the state is read from
 // the window itself.
 LRESULT OnSize(HWND window) {
-    // The samples are as wide as the rows: make them again at the new width.
-    FreeFileSamples(window, IDC_FILE_LIST);
-    InvalidateRect(GetDlgItem(window, IDC_FILE_LIST), nullptr, FALSE);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    // The outer window rectangle is tested, not the client area, against the minimum.
-    if (outer.right - outer.left < kMinimumWidth || outer.bottom - outer.top < kMinimumHeight) {
-        // The move sends WM_SIZE again, which then lays the controls out.
-        MoveWindow(window, outer.left, outer.top, kMinimumWidth, kMinimumHeight, TRUE);
-        return 0;
+    // A minimised window has nothing to lay out; restoring it sends WM_SIZE again.
+    if (IsIconic(window)) return 0;
+    if (g_drag.active) {
+        // More sizes are likely to follow: keep the samples until the drag pauses or ends. Setting
+        // the timer again restarts it.
+        g_drag.samplesPending = true;
+        SetTimer(window, kSampleTimer, kSampleDelay, nullptr);
     }
+    RefreshFileList(window, !g_drag.active);
     LayoutMainControls(window);
     return 0;
 }
 
+// Sent for a plain move of the window too; then no WM_SIZE follows and nothing is put off.
+LRESULT OnEnterSizeMove() {
+    g_drag.active = true;
+    return 0;
+}
+
+LRESULT OnExitSizeMove(HWND window) {
+    g_drag.active = false;
+    SettleFileSamples(window);
+    return 0;
+}
+
 LRESULT OnTimer(HWND window, WPARAM id, LPARAM lParam) {
+    if (id == kSampleTimer) {
+        SettleFileSamples(window);
+        return 0;
+    }
     // Any other timer goes to default processing.
     if (id != kLogoTimer) return DefWindowProcA(window, WM_TIMER, id, lParam);
     // The logo timer fires only once, since it is killed on the first tick.
@@ -91,7 +145,7 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-    // The window starts at its minimum size.
+    // The window starts at its minimum size, the one OnMinMaxInfo gives the system.
     return CreateWindowExA(0, kMainClassName, "Quillmere", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            kMinimumWidth, kMinimumHeight, nullptr, nullptr, instance, nullptr);
 }
@@ -99,7 +153,10 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(window);
+    case WM_GETMINMAXINFO: return OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_SIZE: return OnSize(window);
+    case WM_ENTERSIZEMOVE: return OnEnterSizeMove();
+    case WM_EXITSIZEMOVE: return OnExitSizeMove(window);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
